The catalogue test in the store asset tests decides what to check for a product by its position in a list of keys, and the shop layout checks keep their own copies of those keys. A new gold pack or package must therefore be entered twice, at the right position, or it gets the wrong checks. Describe each product once, with its kind of content and where it is sold, and let both tests follow that. The catalogue test should also fail when a package's offer layout, or the prefab of its size in the shop, is missing from the layouts whose widgets we check.

The catalogue test walks ten keys by number, and the number carries the meaning. An index below 6 means a gold pack, 6 or 7 means that the package has an offer layout, and 7 or more means that the shop shows it. The shop's layout case uses two other arrays, kGoldPacks and kShopPackages, which repeat nine of those ten keys. The comments admit this: one says that a new pack has to be added in both places, another asks to keep the groups together.

The consequence is easiest to see with an example. Suppose I add a seventh gold pack, say Gold10000, to the catalogue test right after Gold7000. It gets index 6, so it misses the `index < 6` branch and the test asks it for a "panel" and a "name", which a gold pack has no reason to carry. If it happened to have both, it would then fail because its content is an object and not an array. The failure would point at the catalogue although the catalogue is fine.

The same insertion does quieter damage at the end of the list. StarterPackage moves to 7 and is now treated as a package of the shop, SpecialPackage moves to 8 and loses its offer check, and FreelyPackage lands at 10. The loop stops at `index < 10`, so FreelyPackage is not checked at all until somebody also raises that bound.

What the numbers encode is really three facts about a product: whether its content is gold or items, whether the shop has a card for it, and which layout, if any, offers it separately. I want those facts written down next to the key. A StoreProduct row holds them, and kProducts holds the ten rows. SpecialPackage then reads as items, in the shop, offered by ui/SpecialPackUI.csb, which is what index 7 means today through two overlapping conditions.

A smaller step would be to keep kGoldPacks and kShopPackages and have the catalogue test loop over each of them. That leaves StarterPackage outside both, and SpecialPackage still needs a special case for its offer layout. The overlap between the shop and the offers is exactly what two separate arrays cannot express, so one table with a flag and an optional layout fits better. I use a small enum for the content because a second bool beside inShop would make the rows hard to read.

The shop's layout case can take its cards from the same rows. It skips a row that is not in the shop, which today is only StarterPackage, calls the card lambda for the others, and then adds "/Gold" for a gold pack or "/Info" and "/Name" for a package. For Gold200 the paths remain the common ones of the lambda plus CenterPanel/InfoPanel/Gold200/Gold. For ExclusivePackage they remain the common ones plus the picture and the name. The rows keep the present order, so the widgets are pushed in the same order as well.

The card lambda writes into shop by reference, so the loop has to stay ahead of `cases.push_back(shop)`. It does. The remark about the card's own picture being found before the discount label's text of the same name still applies to "/Info", so that comment stays with the line it explains.

There is also a gap in what the catalogue test proves about a package's list. It loads the prefab numbered with the count of items and compares the number of places with that count. Take a package that grows to nine items, together with a new prefabs/Package9.csb that has nine places. Both present checks pass, yet nothing in this test asks whether those places have an icon and a number. That is the job of the cases that layouts() returns, and nobody is reminded to add the new prefab there.

I therefore want the catalogue test to insist that the prefab is one of those cases. The helper isListed compares a file name with the file of every case, and the test expects it to be true for the prefab and for an offer's layout. With the nine-item package the test then fails and prints prefabs/Package9.csb, which tells the reader what to add. Checking the icons again inside the catalogue test would duplicate the table of layouts, so a membership check is the better fit.

The present packages probably all have sizes that layouts() already covers, since its loop over the numbered prefabs seems written for exactly those lists. The contents of data/iap.json still have to be compared with that loop. The two offer layouts are named in layouts() too. The offer's file name then stands in both the row and the layout case, but a mismatch between them is caught by the same expectation, so I accept that repetition.

The existing checks must keep their strength. An offer still needs at least as many places as items, because spare places are accepted there, while the shop's list must match exactly. SpecialPackage goes through both branches as before, since its row has an offer and is in the shop. StarterPackage goes through the first only, and ExclusivePackage and FreelyPackage go through the second only. A gold pack still leaves the loop body early after its amount is checked, so its offer field has to be null, and the comment on the row type says so.

These are tests, so the thing to pin down is the coverage itself. All ten keys must still be visited, each under its own SCOPED_TRACE, and the range-based loop does that without a bound to maintain. Calling layouts() again for each membership check builds the vector anew, but that is fewer than two hundred short widget paths a time, for four packages, and is not worth caching. After this, a new product needs one row, and its position in the table has no influence on which checks it gets.

@@ -24,12 +24,28 @@
 
 // Each name is a directory under data/, so "de" leads to data/de/ui.json.
 const char* const kLanguages[] = {"en", "de"};
-// These are node names of the shop's cards and keys of data/iap.json alike. The catalogue test
-// repeats them as its first six keys, so a new pack has to be added in both places.
-const char* const kGoldPacks[] = {"Gold200", "Gold500", "Gold1000", "Gold2000", "Gold4000", "Gold7000"};
-// The three packages with a card in the shop, found at indices 7 to 9 of the catalogue test's
-// keys. StarterPackage is not among them and has a layout of its own.
-const char* const kShopPackages[] = {"SpecialPackage", "ExclusivePackage", "FreelyPackage"};
+// What a product's content is in data/iap.json: an amount of gold, or a list of items.
+enum class Content { Gold, Items };
+// One product and where it is sold. The layout checks and the catalogue test both go by these
+// rows, in any order, so a new product is one more row.
+struct StoreProduct {
+    const char* key;  // in data/iap.json, and the name of the shop's card
+    Content content;
+    bool inShop;        // the shop has a card for it
+    const char* offer;  // the layout that offers a package by itself; null for none and for gold
+};
+const StoreProduct kProducts[] = {
+    {"Gold200", Content::Gold, true, nullptr},
+    {"Gold500", Content::Gold, true, nullptr},
+    {"Gold1000", Content::Gold, true, nullptr},
+    {"Gold2000", Content::Gold, true, nullptr},
+    {"Gold4000", Content::Gold, true, nullptr},
+    {"Gold7000", Content::Gold, true, nullptr},
+    {"StarterPackage", Content::Items, false, "ui/StarterPackUI.csb"},
+    {"SpecialPackage", Content::Items, true, "ui/SpecialPackUI.csb"},
+    {"ExclusivePackage", Content::Items, true, nullptr},
+    {"FreelyPackage", Content::Items, true, nullptr},
+};
 // Shared by the full screens; the prefabs below give their own clips or none.
 const std::vector<const char*> kClips = {"enter", "exit", "hide", "show"};
 
@@ -100,15 +116,17 @@
         shop.widgets.push_back({at + "/BuyBtn", Kind::ImageView});
         shop.widgets.push_back({at + "/BuyBtn/Price", Kind::Text});
     };
-    for (const char* key : kGoldPacks) {
-        card(key);
-        shop.widgets.push_back({std::string("CenterPanel/InfoPanel/") + key + "/Gold", Kind::Text});
-    }
-    for (const char* key : kShopPackages) {
-        card(key);
+    for (const StoreProduct& product : kProducts) {
+        if (!product.inShop) continue;
+        card(product.key);
+        const std::string at = std::string("CenterPanel/InfoPanel/") + product.key;
+        if (product.content == Content::Gold) {
+            shop.widgets.push_back({at + "/Gold", Kind::Text});
+            continue;
+        }
         // The card's own picture, found before the discount label's text of the same name.
-        shop.widgets.push_back({std::string("CenterPanel/InfoPanel/") + key + "/Info", Kind::ImageView});
-        shop.widgets.push_back({std::string("CenterPanel/InfoPanel/") + key + "/Name", Kind::Text});
+        shop.widgets.push_back({at + "/Info", Kind::ImageView});
+        shop.widgets.push_back({at + "/Name", Kind::Text});
     }
     cases.push_back(shop);
     // The index is the package size less four: n = 6 takes lists[2], prefabs/Package6.csb, and
@@ -149,6 +167,14 @@
     return cases;
 }
 
+// Whether layouts() has a case for the file, so that its widgets, clips and pictures are checked.
+bool isListed(const std::string& file) {
+    for (const LayoutCase& listed : layouts()) {
+        if (file == listed.file) return true;
+    }
+    return false;
+}
+
 class StoreAssets : public AssetFixture<Preload::Sheets> {
 protected:
     // The children named "Item_0" ... that the package items are filled into: direct children.
@@ -167,15 +193,10 @@
 
 TEST_F(StoreAssets, TheCatalogueHoldsWhatTheShopAndTheOffersReadAndTheirPicturesAreFrames) {
     const rapidjson::Document catalogue = load("data/iap.json");
-    // The branches below go by position: 0 to 5 are the gold packs, 6 and 7 have an offer layout,
-    // and 7 to 9 are packages shown in the shop. Keep the groups together when adding a key.
-    const char* const keys[] = {"Gold200",        "Gold500",        "Gold1000",         "Gold2000",     "Gold4000",
-                                "Gold7000",       "StarterPackage", "SpecialPackage",   "ExclusivePackage",
-                                "FreelyPackage"};
-    for (int index = 0; index < 10; ++index) {
-        SCOPED_TRACE(keys[index]);
-        ASSERT_TRUE(catalogue.HasMember(keys[index]));
-        const rapidjson::Value& entry = catalogue[keys[index]];
+    for (const StoreProduct& product : kProducts) {
+        SCOPED_TRACE(product.key);
+        ASSERT_TRUE(catalogue.HasMember(product.key));
+        const rapidjson::Value& entry = catalogue[product.key];
         for (const char* name : {"icon", "off", "price", "sku"}) {
             ASSERT_TRUE(entry.HasMember(name) && entry[name].IsString()) << name;
         }
@@ -184,7 +205,7 @@
         // A gold pack's content is an object with an amount, a package's is an array of items. The
         // default of 0 makes a missing amount fail the test for more than 0, and the package
         // checks are skipped.
-        if (index < 6) {
+        if (product.content == Content::Gold) {
             ASSERT_TRUE(entry["content"].IsObject());
             EXPECT_GT(JsonTool::GetInt(entry["content"], "amount", 0), 0);
             continue;
@@ -202,19 +223,23 @@
         const int count = static_cast<int>(content.Size());
         // More places than items are accepted here, but not fewer, since an item without a place
         // could not be shown.
-        if (index == 6 || index == 7) {
+        if (product.offer) {
             // Each offer's layout has a place for every item of its package.
-            engine::Node* root = engine::LayoutLoader::load(index == 6 ? "ui/StarterPackUI.csb" : "ui/SpecialPackUI.csb");
+            EXPECT_TRUE(isListed(product.offer)) << product.offer << " has no case in layouts()";
+            engine::Node* root = engine::LayoutLoader::load(product.offer);
             ASSERT_NE(root, nullptr);
             EXPECT_GE(itemSlots(findPath(root, "CenterPanel/InfoPanel")), count);
         }
-        // SpecialPackage, index 7, passes through this branch as well as the one above. Here the
+        // SpecialPackage has an offer and a card, so it passes through both branches. Here the
         // number must match exactly: a package of five items loads prefabs/Package5.csb, which
         // must have five places.
-        if (index >= 7) {
-            // The shop shows the package's list in the prefab of its size.
-            engine::Node* list = engine::LayoutLoader::load(numbered("prefabs/Package%d.csb", count));
-            ASSERT_NE(list, nullptr) << count;
+        if (product.inShop) {
+            // The shop shows the package's list in the prefab of its size. Only the case in
+            // layouts() checks that each place there has an icon and a number.
+            const std::string prefab = numbered("prefabs/Package%d.csb", count);
+            EXPECT_TRUE(isListed(prefab)) << prefab << " has no case in layouts()";
+            engine::Node* list = engine::LayoutLoader::load(prefab);
+            ASSERT_NE(list, nullptr) << prefab;
             EXPECT_EQ(itemSlots(list), count);
         }
     }
